The access grant tests leave gaps around stored bookmarks and around having more than one grant. The rows of damaged bookmarks have no undamaged counterpart, so they would still pass if their common header were itself invalid. `grantCoverage` grants at most one real folder per row, so nothing there shows what happens to a second grant when the first folder is moved, replaced, made read-only or revoked. Please pin the bookmark's contents and its resolution directly, cover several real folders granted together, and extend the revoke, duplicate and ordering cases of the grant list. Existing checks must stay.

Besides checking the prompt flow, the tests here answer two questions: whether a stored bookmark is read correctly, and whether a run may use a folder on the strength of what is stored. Both matter to the user, because a wrong answer either asks again for a folder that is already allowed or renames files in a folder that is not. I want to close the gaps in both areas in one pass, since the missing cases all concern bookmarks or grants.

The first gap is in `bookmarkRejectsDamage`. Its data starts from a header of `"VLNG\x01"` plus sixteen more bytes, and each row is meant to break one part of an otherwise good bookmark. The test body only verifies that `fromBookmarkData` gives a false result. If the header itself were not acceptable, for example because the reader expected a version byte of 3, the rows would still pass, but some of them for the wrong reason. The comment claims that each row fails for its own part alone, but no check supports the claim.

The remedy is a control. The same header followed by `/tmp` is 25 bytes long: 21 bytes of header and 4 of path. In the present data that input does not occur among the accepted ones, because the test has no accepted ones. With the new `bookmarkKeepsFolder`, those 25 bytes must decode to a grant whose `path` is `/tmp`, and `bookmarkData()` on that grant must return the same 25 bytes. The second check pins what is written as well as what is read, which matters because bookmarks live in users' files.

Both tests have to start from the same header, or the control proves nothing about the rows. I therefore move the literal into a small function, `bookmarkHeader()`, in the anonymous namespace and let both use it. I considered building the header from a real bookmark at run time, but then the tests would follow any accidental change of the format instead of noticing it. The literal bytes stay as they are.

The control does not say which of the sixteen bytes are the device and which are the inode, and I do not want to guess a byte order. A real folder answers that better. For `Docs`, a name with a newline and spaces, and the non-UTF-8 name `caf\xe9`, the test compares the grant with what `stat` reports, then sends it through its bookmark and compares the path, device and inode again. The declaration of `AccessGrant` promises exactly these three fields, so the expectation rests on the contract and not on the implementation.

Next comes `resolves()`. The header says that it holds when the folder is still under its path with the same device and inode. `bookmarkResolution` walks one folder through that sentence: it resolves when made, still resolves at mode 0555, stops resolving once moved to another name, resolves again when moved back, and does not resolve when a new folder takes its name. The move back is the interesting step, because it shows that the grant is tied to the folder and is not spoiled by having failed once.

The second gap is the number of grants. `grantCoverage` makes at most one request per row, so after it the older keys and the list should describe the same folder. An error that drops or ignores the earlier of two grants could slip through there. The bare-path table in `grantList` does use several entries, but its folders need not exist, so it never compares a device or an inode.

`severalGrants` fills this space with folders that do exist. Each row grants some of them in order, may damage one, may grant some again, may revoke some, and then asks about the same four roots: `Docs`, `Docs/Sub`, `Music` and `Pics`. The child returns the names of the covered roots joined by a space, and the test compares that with the expected list. Asking about all four roots each time means that a row states what must not be covered as well as what must.

Take `Docs` and `Pics` granted in that order, with `Pics` moved away. The expected answer is `Docs Docs/Sub`, so a grant that no longer resolves must not take the other one down with it. If instead `Docs` is set to 0555, the expected answer is `Docs/Sub Pics`, because `Docs` itself cannot be written while the folder below it can. That agrees with what the single-grant table already expects for a read-only parent with a writable folder inside it.

Revoking needs the same care, because the latest grant is also held under the older single keys. When `Pics` is the last grant and is revoked, it must not come back through those keys, so the row expects only `Docs Docs/Sub`. I also want a grant above to replace the one below for real folders: after `Docs/Sub` and then `Docs`, revoking `Docs` must leave nothing covered. At the end of `requestFilesystemFlow`, revoking `gone` and then `parent` checks the folder list through the same two stages. After a cancel, the flow checks the list as well, since until now only the two older keys are compared there.

The new table needs the same folder damage that `grantCoverage` performs in its body: move, replace, file, read-only and not searchable. Copying that block would leave two meanings of the same words, so I move it into `Fixture::damageFolder` and let both tests call it. The helper reports whether its steps worked, so a failing `chmod` or `mkdir` now stops the test instead of producing a misleading coverage result. The words `garbage`, `other` and `remove` damage the stored keys and not the folder, so they stay in `grantCoverage`, and the helper returns true for them without touching anything. `Fixture::grant` similarly replaces the scripted request that confirms the proposed folder.

The order inside the helper has to be preserved: the old folder is renamed before the new one is made. While the old folder still exists as `Docs-old`, the file system cannot give its inode to the new one, so the comparison is reliable. The coverage questions also stay in `runWithoutPrivileges`, because root ignores modes such as 0555 and would make the read-only row fail. Folders left at a restrictive mode need no extra step in the new test, since `ScratchDir` restores the owner's permissions before it removes the tree.

Some outcomes I deliberately leave out because the contract does not settle them. I do not assert whether `grantedFolders` still lists a folder that has moved away. When a row grants a replaced folder again, I use `Pics`, which has no subfolder, so that the row does not depend on what is answered for a root that does not exist.

Finally, the `grantList` table gets rows that follow from its declared contract. Revoking `/a` or `/a/b/c` must leave a grant of `/a/b` in place, because only the exact folder is forgotten. Granting `/x` twice, or holding `/a/b` both in the list and under the older key, must list the folder once. For the order, `/\xe9`, `/a` and `/Z` must come back as `/Z`, `/a`, `/\xe9`, which catches both a comparison that ignores case and one that treats bytes as signed. A row with nothing stored expects no coverage and an empty list.

@@ -14,6 +14,13 @@
 using AccessGrantKeys::sandboxscope;
 
 namespace {
+
+// What stands before the path in a bookmark: four magic bytes, a version byte of 1 and sixteen
+// more bytes for the device and the inode.
+QByteArray bookmarkHeader()
+{
+    return "VLNG\x01"_ba + "0123456789abcdef";
+}
 
 // A scratch folder holding the user's defaults file.
 struct Fixture
@@ -35,12 +42,38 @@
     }
     // A reader of the file alone sees only what was written through.
     UserDefaults reread() const { return UserDefaults(defaults.fileName()); }
+
+    // Requests access to the folder and confirms the one proposed.
+    bool grant(const QByteArray &path)
+    {
+        ScriptedPrompt prompt;
+        prompt.answers = {path};
+        return requestFilesystem(path, prompt, defaults);
+    }
+
+    // Changes the folder on disk without touching its stored grant; false when a step fails. Any
+    // other word for the damage leaves the folder as it is.
+    bool damageFolder(const QByteArray &path, const QString &damage) const
+    {
+        // The new folder is made after the old one is moved, so its inode cannot be the old one's.
+        if (damage == u"move" || damage == u"replace" || damage == u"file") {
+            if (rename(path.constData(), (path + "-old").constData()) != 0)
+                return false;
+        }
+        if (damage == u"replace")
+            return mkdir(path.constData(), 0777) == 0 && chmod(path.constData(), 0777) == 0;
+        if (damage == u"file")
+            return QFile(QFile::decodeName(path)).open(QIODevice::WriteOnly);
+        if (damage == u"readonly" || damage == u"nosearch")
+            return chmod(path.constData(), damage == u"readonly" ? 0555 : 0666) == 0;
+        return true;
+    }
 };
 
 } // namespace
 
-// Tests decoding of stored bookmarks, the prompt flow of requestFilesystem, and which folders a
-// stored grant covers.
+// Tests the contents and the resolution of bookmarks, the prompt flow of requestFilesystem, and
+// which folders the stored grants cover, one alone or several together.
 class tst_AccessGrant : public QObject
 {
     Q_OBJECT
@@ -48,9 +81,13 @@
 private slots:
     void bookmarkRejectsDamage_data();
     void bookmarkRejectsDamage();
+    void bookmarkKeepsFolder();
+    void bookmarkResolution();
     void requestFilesystemFlow();
     void grantCoverage_data();
     void grantCoverage();
+    void severalGrants_data();
+    void severalGrants();
     void grantList_data();
     void grantList();
 };
@@ -58,9 +95,9 @@
 void tst_AccessGrant::bookmarkRejectsDamage_data()
 {
     QTest::addColumn<QByteArray>("data");
-    // Four magic bytes, a version byte of 1 and sixteen more bytes. Each row below breaks one
-    // part, so fromBookmarkData must fail for that part alone.
-    const QByteArray header = "VLNG\x01"_ba + "0123456789abcdef";
+    // Each row below breaks one part, so fromBookmarkData must fail for that part alone.
+    // bookmarkKeepsFolder shows that the same header with a good path is accepted.
+    const QByteArray header = bookmarkHeader();
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("header only") << header;
     // Only the first byte is replaced, and a valid absolute path follows, so the magic is all that
@@ -80,6 +117,56 @@
     QFETCH(QByteArray, data);
     // Every damaged row must give a result that tests false.
     QVERIFY(!AccessGrant::fromBookmarkData(data));
+}
+
+// The undamaged counterpart of the rows above, then the bookmarks of real folders.
+void tst_AccessGrant::bookmarkKeepsFolder()
+{
+    const QByteArray data = bookmarkHeader() + "/tmp";
+    const auto known = AccessGrant::fromBookmarkData(data);
+    QVERIFY(known.has_value());
+    QCOMPARE(known->path, QByteArray("/tmp"));
+    // Bookmarks are kept in the user's file, so the bytes written are pinned as well.
+    QCOMPARE(known->bookmarkData(), data);
+
+    Fixture f;
+    for (const char *name : {"Docs", "a\nb c", "caf\xe9"}) {
+        const QByteArray path = f.folder(name);
+        struct stat info;
+        QVERIFY(stat(path.constData(), &info) == 0);
+        const auto made = AccessGrant::forFolder(path);
+        QVERIFY(made.has_value());
+        QCOMPARE(made->path, path);
+        QCOMPARE(made->device, quint64(info.st_dev));
+        QCOMPARE(made->inode, quint64(info.st_ino));
+        const auto decoded = AccessGrant::fromBookmarkData(made->bookmarkData());
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->path, made->path);
+        QCOMPARE(decoded->device, made->device);
+        QCOMPARE(decoded->inode, made->inode);
+    }
+}
+
+// A grant resolves to the very folder it was made for, and only under its path.
+void tst_AccessGrant::bookmarkResolution()
+{
+    Fixture f;
+    const QByteArray docs = f.folder("Docs");
+    const auto grant = AccessGrant::forFolder(docs);
+    QVERIFY(grant && grant->resolves());
+    // The folder's mode is no part of its identity.
+    QVERIFY(f.damageFolder(docs, u"readonly"_s));
+    QVERIFY(grant->resolves());
+    QVERIFY(f.damageFolder(docs, u"move"_s));
+    QVERIFY(!grant->resolves());
+    // Moved back, it is the same folder again.
+    QVERIFY(rename((docs + "-old").constData(), docs.constData()) == 0);
+    QVERIFY(grant->resolves());
+    // A new folder of that name has a grant of its own; the old grant does not pass for it.
+    QVERIFY(f.damageFolder(docs, u"replace"_s));
+    QVERIFY(!grant->resolves());
+    const auto renewed = AccessGrant::forFolder(docs);
+    QVERIFY(renewed && renewed->resolves());
 }
 
 void tst_AccessGrant::requestFilesystemFlow()
@@ -127,6 +214,8 @@
     // After the cancel, both keys in the file hold what the first grant wrote.
     QCOMPARE(f.reread().dataForKey(rootlimit), parent);
     QCOMPARE(f.reread().dataForKey(sandboxscope), bookmark);
+    // The list of grants is unchanged, too.
+    QCOMPARE(grantedFolders(f.reread()), QByteArrayList{parent});
 
     // A folder gone when confirmed: the older bookmark must not pass for it.
     QVERIFY(requestFilesystem(gone, prompt, f.defaults));
@@ -141,6 +230,14 @@
     // forFolder fails both for a path that does not exist and for a regular file.
     QVERIFY(!AccessGrant::forFolder(gone));
     QVERIFY(!AccessGrant::forFolder(f.dir.path("defaults.conf")));
+
+    // Revoking the latest grant leaves the earlier one in use; revoking both leaves none.
+    revokeGrant(gone, f.defaults);
+    QCOMPARE(grantedFolders(f.defaults), QByteArrayList{parent});
+    QVERIFY(storedGrantCovers(docs, f.defaults));
+    revokeGrant(parent, f.defaults);
+    QVERIFY(grantedFolders(f.defaults).isEmpty());
+    QVERIFY(!storedGrantCovers(docs, f.defaults));
 }
 
 // Whether the run may use the stored grant, asked in a child without
@@ -205,20 +302,9 @@
                              "caf\xef\xbf\xbd", "a", "ab", "a/sub"})
         f.folder(name);
     const QByteArray grantedPath = granted.isEmpty() ? f.dir.path() : f.dir.path(granted);
-    if (!granted.isNull()) {
-        ScriptedPrompt prompt;
-        prompt.answers = {grantedPath};
-        QVERIFY(requestFilesystem(grantedPath, prompt, f.defaults));
-    }
-    // The new folder is made after the old one is moved, so its inode cannot be the old one's.
-    if (damage == u"move" || damage == u"replace" || damage == u"file")
-        QVERIFY(rename(grantedPath.constData(), (grantedPath + "-old").constData()) == 0);
-    if (damage == u"replace")
-        f.folder(granted);
-    else if (damage == u"file")
-        QVERIFY(QFile(QFile::decodeName(grantedPath)).open(QIODevice::WriteOnly));
-    else if (damage == u"readonly" || damage == u"nosearch")
-        chmod(grantedPath.constData(), damage == u"readonly" ? 0555 : 0666);
+    if (!granted.isNull())
+        QVERIFY(f.grant(grantedPath));
+    QVERIFY(f.damageFolder(grantedPath, damage));
     // Damage to the stored grant is done on the older keys alone, which is
     // all that a version before the list of grants left behind.
     if (damage == u"garbage" || damage == u"other" || damage == u"remove")
@@ -243,6 +329,82 @@
         chmod(grantedPath.constData(), 0777);
     QVERIFY(child.ok);
     QTEST(child.output == "covers", "covers");
+}
+
+// Real folders granted one after the other, so that each grant has a bookmark and the older keys
+// hold the last one. Then `damaged` is changed on disk, `again` is granted and `revoked` is
+// removed, in that order. `covered` names those of the four folders that a run may still use.
+void tst_AccessGrant::severalGrants_data()
+{
+    QTest::addColumn<QByteArrayList>("granted");
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QByteArrayList>("again");
+    QTest::addColumn<QByteArrayList>("revoked");
+    QTest::addColumn<QByteArrayList>("covered");
+    using L = QByteArrayList;
+    const auto row = [](const char *tag, const L &granted, const L &covered,
+                        const QByteArray &damaged = {}, const QString &damage = {},
+                        const L &again = {}, const L &revoked = {}) {
+        QTest::newRow(tag) << granted << damaged << damage << again << revoked << covered;
+    };
+    const L both{"Docs", "Pics"};
+    const L docsOnly{"Docs", "Docs/Sub"};
+    const L picsOnly{"Pics"};
+    row("both in use", both, L{"Docs", "Docs/Sub", "Pics"});
+    // A grant that can no longer be used does not affect the other, whichever came first.
+    row("first moved away", both, picsOnly, "Docs", u"move"_s);
+    row("last moved away", both, docsOnly, "Pics", u"move"_s);
+    row("first replaced", both, picsOnly, "Docs", u"replace"_s);
+    row("last replaced by a file", both, docsOnly, "Pics", u"file"_s);
+    row("last not searchable", both, docsOnly, "Pics", u"nosearch"_s);
+    // Docs itself cannot be written, but the folder inside it can.
+    row("first read-only", both, L{"Docs/Sub", "Pics"}, "Docs", u"readonly"_s);
+    row("replaced and granted again", both, L{"Docs", "Docs/Sub", "Pics"}, "Pics", u"replace"_s,
+        L{"Pics"});
+    row("another granted after a move", both, L{"Docs", "Docs/Sub", "Music"}, "Pics", u"move"_s,
+        L{"Music"});
+    row("first revoked", both, picsOnly, {}, {}, {}, L{"Docs"});
+    // The older keys held this grant as well and must not bring it back.
+    row("last revoked", both, docsOnly, {}, {}, {}, L{"Pics"});
+    row("both revoked", both, {}, {}, {}, {}, both);
+    // The grant of Docs took the place of the one below it, so nothing is left of either.
+    row("grant above revoked", L{"Docs/Sub", "Docs"}, {}, {}, {}, {}, L{"Docs"});
+}
+
+void tst_AccessGrant::severalGrants()
+{
+    QFETCH(QByteArrayList, granted);
+    QFETCH(QByteArray, damaged);
+    QFETCH(QString, damage);
+    QFETCH(QByteArrayList, again);
+    QFETCH(QByteArrayList, revoked);
+    QFETCH(QByteArrayList, covered);
+    const QByteArrayList roots{"Docs", "Docs/Sub", "Music", "Pics"};
+    Fixture f;
+    for (const QByteArray &name : roots)
+        f.folder(name);
+    for (const QByteArray &name : granted)
+        QVERIFY2(f.grant(f.dir.path(name)), name.constData());
+    if (!damaged.isNull())
+        QVERIFY(f.damageFolder(f.dir.path(damaged), damage));
+    for (const QByteArray &name : again)
+        QVERIFY2(f.grant(f.dir.path(name)), name.constData());
+    for (const QByteArray &name : revoked)
+        revokeGrant(f.dir.path(name), f.defaults);
+    f.defaults.synchronize();
+    // All four folders are asked about in each row, so a row also pins what is not covered.
+    const ChildResult child = runWithoutPrivileges([&] {
+        UserDefaults stored = f.reread();
+        QByteArrayList usable;
+        for (const QByteArray &name : roots) {
+            if (storedGrantCovers(f.dir.path(name), stored))
+                usable << name;
+        }
+        return usable.join(' ');
+    });
+    QVERIFY(child.ok);
+    QCOMPARE(child.output, covered.join(' '));
 }
 
 // Grants of folders that need not exist, stored as bare paths: `latest` under
@@ -283,6 +445,15 @@
     row("commas and quotes", "/x, \"y\"/z", true, L{"/a,b", "/x, \"y\""}, L{"/x, \"y\"", "/a,b"});
     // "/" covers every path.
     row("whole disk", "/home/u", true, L{"/"}, L{"/"});
+    // Only the exact folder is revoked, not a grant below or above it.
+    row("folder above revoked", "/a/b", true, ab, ab, {}, {}, "/a");
+    row("folder below revoked", "/a/b/c", true, ab, ab, {}, {}, "/a/b/c");
+    // A folder is listed once, however often it is stored.
+    row("granted twice", "/x", true, L{"/x"}, {}, L{"/x", "/x"});
+    row("in the list and under the old key", "/a/b", true, ab, ab, {}, "/a/b");
+    // Capitals come before small letters, and bytes above 0x7f come last.
+    row("sorted by bytes", "/a", true, L{"/Z", "/a", "/\xe9"}, L{"/\xe9", "/a", "/Z"});
+    row("nothing stored", "/a/b", false, {});
 }
 
 void tst_AccessGrant::grantList()
